The rules for keyed drawing elements sit in one long chain of ifs in StoreKeyedElement. Each branch mixes the keyword, the token counts it accepts and the code that fills the record, so the accepted forms can only be learned by reading the whole function. Adding a form means finding the right spot in the chain and remembering the first-letter check in MayNameElement. I want the forms other than text to be readable in one place, with storing kept separate and that check unable to fall out of step with them. Every line must still be stored, or refused, exactly as today.

StoreKeyedElement currently does two jobs at once. It decides which form of element a line has, and for five of the forms it also fills the record on the spot. Circles, arcs, points, point markers and blocks are written inside the branch that recognises them, while solids go to helper functions. The four kinds "sc", "se", "so" and "sg" sit one level deeper, under a shared n >= 9 test.

The result is that the accepted grammar is hard to see. To learn that "pt" takes either exactly three tokens or at least six, one has to find two branches and read past the record filling between them. The count for "sc" is not even next to its keyword, because it comes from the enclosing condition. Nothing here is wrong in its results, but each new form makes the chain longer and its rules harder to check.

There is also a quieter hazard in MayNameElement. It lets through only tokens starting with 'c', 'p', 'B' or 's', and StoreKeyedElement returns false before any keyword comparison if it refuses. Somebody who adds a branch for a keyword with another first letter gets code that compiles and never runs. Nothing ties that list of letters to the keywords further down.

My plan is a constant table, ElementRules, with one row per form: the keyword, the smallest and largest token count, and the function that stores it. StoreKeyedElement then keeps the first-letter check and the text rule, and walks the rows for everything else. A form with an exact count has the same number in both columns, and an open-ended one has MaxTokens as its upper bound. TokenList documents that Count is at most 32, which is MaxTokens, so that bound refuses nothing the present >= tests accept.

I considered a switch over the two keyword characters packed into an integer. It would dispatch faster, but the counts would still be ifs inside the cases, and the counts are half of what I want to make readable. A table puts both halves of the condition in the same row, so I prefer it even though the lookup stays linear.

Text stays outside the table on purpose. TextVariantOf returns a number that is passed on to StoreText, and all text keywords share one count condition, n >= 6. Giving each of them a row would mean stating the variant again beside each keyword, for no gain in clarity. The existing text branch is three short lines and already separates recognising from storing, so I leave it exactly as it is.

For the rows to share one function type, each storing function takes the TokenList and builds its own Values over it. Values only holds a reference to the tokens, so this costs nothing worth counting. StoreSolidOfThree and StoreSolidOfFour therefore read their corners themselves, at tokens 1, 3, 5 and, for four corners, 7, which are the positions the callers pass today. Their comparisons of corners are untouched. A small StoreSolidOfTwo covers the five-token form.

StoreValues can do more than it does now. It already copies a run of reals and then an integer if the record has a Number member. Circles and arcs do the same copy by hand, with 3 and 7 as literal loop bounds. If the function takes the number of reals from the size of the record's Values array, the separate reals argument disappears and circles and arcs fit too. The records declare 3 values for a circle, 7 for an arc, 7 for "sc" and "se", and 8 for "so" and "sg", which match the present bounds.

One difference has to be respected there: circles and arcs have no ExtendedColor. I make that assignment conditional with the same requires test the function already uses for Number. The list and the kind become template arguments, with the list given as a pointer to a member of DrawingStateRecord, so each instantiation has the plain signature that a row needs.

The first-letter check gets a compile-time guard. MayNameElement can be constexpr as it stands, and a static_assert over ElementRules can require that it accepts each row's keyword. A row starting with a new letter then stops the build instead of being silently ignored. The check itself stays, because its comment says that lines of four numbers are the most common records, and they should still leave the function without a keyword comparison. The guard covers the table rows and not the text keywords, which I think is fair since text is not in the table.

Take the line sl 0 0 10 0 10 5, which has seven tokens. Today it passes the first-letter check, fails the two "ci" tests, the text test, the two "pt" tests, "BL" and the five-token "sl" test, and then calls StoreSolidOfThree with (0,0), (10,0) and (10,5). Under the table it fails the text test, and the row with "sl" and the bounds 7 and 7 takes it. StoreSolidOfThree reads the same three points from tokens 1, 3 and 5, so the same solid is stored.

Take also sc 1 2 3 4 5 6 7 42, with nine tokens. Today StoreValues is called with reals equal to 7, so Values receives 1 to 7 and Number is read from token 8 as 42. In the new form the array size supplies the 7, and Number again comes from token 8. A line such as ci 1 2 3 4 has five tokens, which is neither 4 nor at least 8. The chain falls through to return false for it, and no "ci" row admits a count of 5 either.

The order of tests shifts slightly, so I checked whether that matters. Circles and arcs are now looked up after text instead of before it. The rows for one keyword have count ranges that do not overlap, and none of their keywords is a text keyword, so at most one rule can ever take a line. The comment that speaks of the rules "in their order" has to say this instead. The cost is that a "ci" line passes the text comparison first, which is small. In return, a row compares the counts before the keyword, so for lines of up to eight tokens most rows are dismissed on integers alone.

A test should pin the boundaries of the table, because a mistyped bound is the likeliest slip. For each keyword I would feed the smallest accepted count, the count just below it and, for the exact forms, the count just above, and check both the return value and which list grew. "sl" with six and eight tokens and "pt" with four and five deserve explicit cases. One line each of "sc" and "so" should also check the last value, so that the integer in token 8 of the first and the eighth real of the second cannot be confused.

@@ -12,6 +12,7 @@
 //   "sl" x1 y1 x2 y2 [x3 y3 [x4 y4]]     solid, reduced to its distinct points
 //   ("sc"|"se"|"so"|"sg") v1..v8 [...]   other solids
 //   x1 y1 x2 y2                          line, or the line of a dimension
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 
@@ -156,9 +157,17 @@
     e.X3 = c.X, e.Y3 = c.Y, e.X4 = d.X, e.Y4 = d.Y;
 }
 
+void StoreSolidOfTwo(const TokenList& t)
+{
+    const Values v(t);
+    StoreSolid2(v.At(1), v.At(3));
+}
+
 // A triangle whose corners coincide is stored as what it really is.
-void StoreSolidOfThree(const Point& p1, const Point& p2, const Point& p3)
-{
+void StoreSolidOfThree(const TokenList& t)
+{
+    const Values v(t);
+    const Point p1 = v.At(1), p2 = v.At(3), p3 = v.At(5);
     if (SamePoint(p1, p2))
         StoreSolid2(p1, p3);
     else if (SamePoint(p2, p3))
@@ -167,8 +176,10 @@
         StoreSolid3(p1, p2, p3);
 }
 
-void StoreSolidOfFour(const Point& p1, const Point& p2, const Point& p3, const Point& p4)
-{
+void StoreSolidOfFour(const TokenList& t)
+{
+    const Values v(t);
+    const Point p1 = v.At(1), p2 = v.At(3), p3 = v.At(5), p4 = v.At(7);
     const bool e12 = SamePoint(p1, p2), e13 = SamePoint(p1, p3), e23 = SamePoint(p2, p3);
     const bool e24 = SamePoint(p2, p4), e34 = SamePoint(p3, p4), e14 = SamePoint(p1, p4);
     if (e12 && e13)
@@ -187,11 +198,16 @@
         StoreSolid4(p1, p2, p3, p4);
 }
 
-template <typename T>
-void StoreValues(BlockList<T>& list, ElementKind kind, const Values& v, int reals)
-{
-    T& e = AppendElement(list, kind);
-    e.ExtendedColor = DrawingState.ReadingAttributes.ExtendedColor;
+// An element that is a run of reals, as many as its record holds, with the
+// extended colour and a closing integer where the record has them.
+template <auto List, ElementKind Kind>
+void StoreValues(const TokenList& t)
+{
+    const Values v(t);
+    auto& e = AppendElement(DrawingState.*List, Kind);
+    const int reals = static_cast<int>(std::size(e.Values));
+    if constexpr (requires { e.ExtendedColor; })
+        e.ExtendedColor = DrawingState.ReadingAttributes.ExtendedColor;
     for (int i = 0; i < reals; ++i)
         e.Values[i] = v.Real(i + 1);
     if constexpr (requires { e.Number; })
@@ -215,83 +231,78 @@
 
 // Every keyed element starts with one of these; lines of four numbers,
 // the most common records, need no keyword comparison at all.
-bool MayNameElement(std::string_view key)
+constexpr bool MayNameElement(std::string_view key)
 {
     return !key.empty() && (key[0] == 'c' || key[0] == 'p' || key[0] == 'B' || key[0] == 's');
 }
 
-// Rules 28..40 in their order; false when none takes the line.
+void StorePoint(const TokenList& t)
+{
+    const Values v(t);
+    PointElement& e = AppendElement(DrawingState.Points, KindPoint);
+    e.Header.Color = DrawingState.ReadingAttributes.PointColor;
+    e.X = v.Real(1), e.Y = v.Real(2);
+}
+
+void StorePointMark(const TokenList& t)
+{
+    const Values v(t);
+    PointMarkElement& e = AppendElement(DrawingState.PointMarks, KindPointMark);
+    e.Header.Color = DrawingState.ReadingAttributes.PointColor;
+    e.X = v.Real(1), e.Y = v.Real(2), e.Scale = v.Real(3), e.Angle = v.Real(4);
+    e.Code = v.Int(5);
+}
+
+void StoreBlock(const TokenList& t)
+{
+    const Values v(t);
+    BlockElement& e = AppendElement(DrawingState.Blocks, KindBlock);
+    e.X = v.Real(1), e.Y = v.Real(2);
+    e.Name = t[3];
+}
+
+// One form of a keyed element other than text: the keyword, the token
+// counts it takes (keyword included) and what stores it.
+struct ElementRule {
+    std::string_view Key;
+    int MinCount, MaxCount;
+    void (*Store)(const TokenList& t);
+};
+
+constexpr ElementRule ElementRules[] = {
+    {"ci", 4, 4, StoreValues<&DrawingStateRecord::Circles, KindCircle>},
+    {"ci", 8, MaxTokens, StoreValues<&DrawingStateRecord::Arcs, KindArc>},
+    {"pt", 3, 3, StorePoint},
+    {"pt", 6, MaxTokens, StorePointMark},
+    {"BL", 4, MaxTokens, StoreBlock},
+    {"sl", 5, 5, StoreSolidOfTwo},
+    {"sl", 7, 7, StoreSolidOfThree},
+    {"sl", 9, MaxTokens, StoreSolidOfFour},
+    {"sc", 9, MaxTokens, StoreValues<&DrawingStateRecord::Scs, KindSc>},
+    {"se", 9, MaxTokens, StoreValues<&DrawingStateRecord::Ses, KindSe>},
+    {"so", 9, MaxTokens, StoreValues<&DrawingStateRecord::Sos, KindSo>},
+    {"sg", 9, MaxTokens, StoreValues<&DrawingStateRecord::Sgs, KindSg>},
+};
+
+static_assert(std::all_of(std::begin(ElementRules), std::end(ElementRules),
+                          [](const ElementRule& rule) { return MayNameElement(rule.Key); }));
+
+// Rules 28..40; false when none takes the line. No two of them take the
+// same keyword with the same count, so their order does not matter.
 bool StoreKeyedElement(const TokenList& t)
 {
-    DrawingStateRecord& s = DrawingState;
     const std::string_view key = t[0];
     const int n = t.Count;
-    const Values v(t);
     if (!MayNameElement(key))
         return false;
 
-    if (key == "ci" && n == 4) {
-        CircleElement& e = AppendElement(s.Circles, KindCircle);
-        for (int i = 0; i < 3; ++i)
-            e.Values[i] = v.Real(i + 1);
-        return true;
-    }
-    if (key == "ci" && n >= 8) {
-        ArcElement& e = AppendElement(s.Arcs, KindArc);
-        for (int i = 0; i < 7; ++i)
-            e.Values[i] = v.Real(i + 1);
-        return true;
-    }
     if (const int variant = TextVariantOf(key); variant >= 0 && n >= 6) {
         StoreText(variant, t);
         return true;
     }
-    if (key == "pt" && n == 3) {
-        PointElement& e = AppendElement(s.Points, KindPoint);
-        e.Header.Color = s.ReadingAttributes.PointColor;
-        e.X = v.Real(1), e.Y = v.Real(2);
-        return true;
-    }
-    if (key == "pt" && n >= 6) {
-        PointMarkElement& e = AppendElement(s.PointMarks, KindPointMark);
-        e.Header.Color = s.ReadingAttributes.PointColor;
-        e.X = v.Real(1), e.Y = v.Real(2), e.Scale = v.Real(3), e.Angle = v.Real(4);
-        e.Code = v.Int(5);
-        return true;
-    }
-    if (key == "BL" && n >= 4) {
-        BlockElement& e = AppendElement(s.Blocks, KindBlock);
-        e.X = v.Real(1), e.Y = v.Real(2);
-        e.Name = t[3];
-        return true;
-    }
-    if (key == "sl" && n == 5) {
-        StoreSolid2(v.At(1), v.At(3));
-        return true;
-    }
-    if (key == "sl" && n == 7) {
-        StoreSolidOfThree(v.At(1), v.At(3), v.At(5));
-        return true;
-    }
-    if (key == "sl" && n >= 9) {
-        StoreSolidOfFour(v.At(1), v.At(3), v.At(5), v.At(7));
-        return true;
-    }
-    if (n >= 9) {
-        if (key == "sc") {
-            StoreValues(s.Scs, KindSc, v, 7);
-            return true;
-        }
-        if (key == "se") {
-            StoreValues(s.Ses, KindSe, v, 7);
-            return true;
-        }
-        if (key == "so") {
-            StoreValues(s.Sos, KindSo, v, 8);
-            return true;
-        }
-        if (key == "sg") {
-            StoreValues(s.Sgs, KindSg, v, 8);
+    for (const ElementRule& rule : ElementRules) {
+        if (n >= rule.MinCount && n <= rule.MaxCount && key == rule.Key) {
+            rule.Store(t);
             return true;
         }
     }
